The StrToFloat fuzz target spends most of its random bytes on code units that no number contains, so long valid numbers and near misses such as full-width digits turn up rarely. Let byte 0 also select a decoding in which most bytes become characters of the number grammar and a few become look-alikes it rejects. Otherwise-undefined bits of byte 0 may change meaning for this.

Byte 0 currently offers two ways to build the text. With bit 1 set, the remaining bytes are taken as little-endian pairs, so every UTF-16 code unit is reachable. With bit 1 clear, each byte becomes the code unit of the same value. For a given separator the grammar uses sixteen characters: ten digits, two signs, `e`, `E`, the space and the separator. A random byte is therefore one of them in 16 cases out of 256, and one wrong byte is usually enough to make the whole text invalid. The pair decoding is sparser still, although it is the one that can produce a full-width digit or an ideographic space.

I want a third decoding that draws from the grammar directly, and bit 2 of byte 0 is free to select it. Sixteen characters fit the low four bits of a byte exactly. Bytes below 0xF0 pick one of them, and the sixteen bytes from 0xF0 up pick a look-alike instead: a tab, a no-break or ideographic space, a full-width one, plus or full stop, the minus sign U+2212, or the separator that is not in force. A libFuzzer dictionary would be another route, but it sits outside the harness and only inserts tokens, so ordinary byte mutations would still mostly break the text. I keep the look-alikes in the same decoding because a text made purely of grammar characters would never test that StrToFloat refuses characters which merely resemble them.

Take the input bytes 04 31 0F 35 0C 32. Today bits 0 and 1 are clear, so the text is `1`, U+000F, `5`, U+000C, `2`, which is no number. With the new decoding, 0F is the separator and 0C is `e`, so the same bytes give `1.5e2`, that is 150. For 04 31 F3, today's text is `1` followed by U+00F3. The new text is `1` followed by U+FF11, and StrToFloat has to raise EConvertError for it, because it accepts ASCII digits only.

Bit 1 keeps precedence, so an input with bit 1 set decodes as before whatever bit 2 says. An input with both bits clear also decodes as before. Saved inputs with bit 2 set and bit 1 clear do get a different text, because bit 2 was ignored until now. I accept that, since it costs some corpus coverage and not correctness, and the ASCII digits 0x30 to 0x39 still map to themselves. The comment on byte 0 has to describe the new choice and its order.

The expectations themselves need no change. The new decoding only builds texts that the pair decoding can already express, so it asks nothing new of StrToFloat and simply reaches the interesting texts sooner. Useful seeds are the two inputs above, plus one with bit 0 set as well, where 0F must give a comma and FF must give a full stop.

@@ -5,7 +5,9 @@
 //
 // Byte 0 chooses the separator (bit 0: ',' instead of '.') and how the rest
 // becomes UTF-16 (bit 1: little-endian code-unit pairs, which reach every code
-// unit; otherwise one code unit per byte, which reaches the grammar faster).
+// unit; else bit 2: one character per byte out of the grammar's own sixteen, or
+// now and then a look-alike, which reaches long valid texts and near misses
+// fastest; otherwise one code unit per byte, which suits seeds in plain ASCII).
 #include "errors.h"
 #include "numtext.h"
 
@@ -106,6 +108,27 @@
     return std::nullopt;
 }
 
+// The character a byte stands for when the text is drawn from the grammar: below
+// 0xF0 the low four bits choose one of its sixteen characters, from 0xF0 up the
+// low three bits choose a look-alike that the grammar does not know.
+char16_t grammarUnit(std::uint8_t byte, char16_t sep)
+{
+    static constexpr char16_t known[] = u"0123456789+-eE "; // and the separator
+    static constexpr char16_t lookalikes[] = {
+        u'\t', u'\u00A0', u'\u3000',     // tab, no-break space, ideographic space
+        u'\uFF11', u'\uFF0B', u'\u2212', // full-width one, full-width plus, minus sign
+        u'\uFF0E',                       // full-width full stop; and the other separator
+    };
+    if (byte >= 0xF0) {
+        const unsigned k = byte & 0x07u;
+        if (k == 7)
+            return sep == u',' ? u'.' : u',';
+        return lookalikes[k];
+    }
+    const unsigned k = byte & 0x0Fu;
+    return k == 15 ? sep : known[k];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,6 +140,9 @@
     if (data[0] & 2) {
         for (std::size_t k = 1; k + 1 < size; k += 2)
             text += static_cast<char16_t>(data[k] | (data[k + 1] << 8));
+    } else if (data[0] & 4) {
+        for (std::size_t k = 1; k < size; ++k)
+            text += grammarUnit(data[k], sep);
     } else {
         for (std::size_t k = 1; k < size; ++k)
             text += static_cast<char16_t>(data[k]);
